When a module is refused for its PE signature or for its optional header, the reason left in `problem` is a bare phrase: "bad PE signature" or "not a 32-bit image". Neither says what was found, so a reader cannot tell a 64-bit build from a damaged header without opening the module in another tool. Make both texts report the offending values, and say in words what kind of image and which processor the second one concerns where these are recognised. Keep the present phrases at the start of the texts, and leave which modules are accepted unchanged.

`NtHeaders` returns null when a check fails and puts the reason into `problem`. Two of those reasons throw away information the function already holds. When `nt->Signature` differs from `IMAGE_NT_SIGNATURE`, the text is just "bad PE signature". When `nt->OptionalHeader.Magic` differs from `IMAGE_NT_OPTIONAL_HDR32_MAGIC`, it is just "not a 32-bit image". The value that failed the comparison is in hand in both cases, and it is what someone reading the text needs next.

The second text matters most in practice. The likeliest cause is a module built for 64 bits, but the same words also cover a ROM image or a magic number that makes no sense. Those call for different responses: the first means fetching or building the 32-bit variant, the last suggests damaged headers. I want the text to separate them, so it will name the kind of image in words and give the raw number beside it.

Take a 64-bit module for x64, with magic 0x20b and machine 0x8664. Today `problem` becomes "not a 32-bit image". Afterwards it reads "not a 32-bit image: 64-bit image (magic 0x20b) for x64 (machine 0x8664)". The processor is worth including because a 64-bit module may be for x64 or ARM64, and the magic number alone does not distinguish them. `Machine` is safe to read at that point: the PE signature has already matched, and the file header sits before the optional header with the same layout in 32-bit and 64-bit images.

For the signature, the value alone is only half the story, because the place it was read from comes from `dos->e_lfanew`. A wrong offset and an overwritten signature lead to the same failure. Suppose `e_lfanew` is 0x80 and the four bytes there are zero. The present text is "bad PE signature"; the new one is "bad PE signature: found 0x00000000 at offset 0x80, expected 0x00004550". I print signatures with eight digits so that found and expected line up, and the offset without padding because its width means nothing.

Numbers that have no name still need a sensible text. An unrecognised magic is called an "unknown kind of image" and an unrecognised machine an "unknown processor", each followed by its hexadecimal value. I name just the x86, x64 and ARM64 machines, since a longer table would add upkeep while the number already identifies the rest. Falling back to words plus the number also means the text never claims more than the headers say.

I considered adding fields for these values to `PeImage`, but `problem` is already documented as the place for the reason, and a new field would burden callers for something meant to be read by a person. I also considered replacing the phrases outright. Keeping them at the start is kinder to anyone who searches for them or compares a prefix. A caller that compares either whole text for equality would notice the difference, so that still has to be checked. The "no module" text has no value to report and stays as it is.

The formatting needs `std::snprintf`, hence `<cstdio>`. `DWORD` is an unsigned long on Windows, so `%lx` is the matching conversion, and eight digits with the 0x prefix and the terminator fit easily in a 16-character buffer. The strings are built only on the two failing paths, so a module that passes costs nothing extra. The conditions and the null returns do not change, so the same modules are accepted and refused as before.

A test should build a small buffer with a DOS header whose `e_lfanew` points at NT headers inside that buffer. One case leaves the signature zero and expects the found value, the offset and the expected value in `problem`. Another sets a correct signature with magic 0x20b and machine 0x8664 and expects the full x64 text. A third uses an unassigned magic to pin the fallback wording. The existing tests already pass a buffer that is not an image; it probably fails before either of these two checks, so its reason should not move.

@@ -11,6 +11,7 @@
 
 #ifdef _WIN32
 
+#include <cstdio>
 #include <cstring>
 
 namespace host::windows {
@@ -24,6 +25,32 @@
 // each section at its virtual address.
 template <typename T> const T* AtRva(HMODULE module, DWORD rva) {
     return reinterpret_cast<const T*>(Base(module) + rva);
+}
+
+/// `value` in hexadecimal, padded with zeros to at least `digits` digits (at most 8).
+std::string Hex(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*lx", digits, value);
+    return text;
+}
+
+/// The kind of image that the magic number of an optional header stands for, in words.
+const char* DescribeMagic(WORD magic) {
+    switch (magic) {
+    case IMAGE_NT_OPTIONAL_HDR64_MAGIC: return "64-bit image";
+    case IMAGE_ROM_OPTIONAL_HDR_MAGIC: return "ROM image";
+    default: return "unknown kind of image";
+    }
+}
+
+/// The processor that the machine number of a file header stands for, in words.
+const char* DescribeMachine(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "unknown processor";
+    }
 }
 
 /// The NT headers of a mapped 32-bit image; null when the headers are not those of one.
@@ -41,11 +68,21 @@
     // address.
     const auto* nt = AtRva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
-        problem = "bad PE signature";
+        // The offset is reported too, because a wrong e_lfanew fails here just as a wrong
+        // signature does.
+        problem = "bad PE signature: found " + Hex(nt->Signature, 8) + " at offset " +
+                  Hex(static_cast<DWORD>(dos->e_lfanew), 1) + ", expected " +
+                  Hex(IMAGE_NT_SIGNATURE, 8);
         return nullptr;
     }
     if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        problem = "not a 32-bit image";
+        // The file header has the same layout in 32-bit and 64-bit images, so Machine can be read
+        // although the optional header is of another kind.
+        const WORD magic = nt->OptionalHeader.Magic;
+        const WORD machine = nt->FileHeader.Machine;
+        problem = std::string("not a 32-bit image: ") + DescribeMagic(magic) + " (magic " +
+                  Hex(magic, 3) + ") for " + DescribeMachine(machine) + " (machine " +
+                  Hex(machine, 4) + ")";
         return nullptr;
     }
     return nt;
